When a check in the download failure verdict tests fails, its message identifies the row by the expected French text and the attempt number. The two full-disk rows share both, so a failure there does not say which one broke. The output should tell them apart and show the expected values beside the actual ones. Coverage should also grow. A 418 answer should be checked at its give-up point, and a non-empty destination folder at its first attempt. The main retry policies should be followed over rising attempt counts, so that a given-up download is known to stay given up.

The loop at the end of the table calls `DownloadFailureVerdict::of` for each row and compares the whole verdict with `EXPECT_EQ`. When a row fails, the streamed text holds the expected message, the attempt number and the three fields of the actual verdict. The comment above it says that the expected message and the attempt number identify the row.

That claim does not hold for the full-disk rows. `StorageError::insufficientSpace(10'000'000, 50'000'000)` at attempt 1 expects "Espace disque insuffisant.", given up, with a wait of 0. The `std::system_error` built from `ENOSPC`, also at attempt 1, expects the same text, but not given up and with a wait of 4 seconds. Both rows therefore start their failure text identically, although they check opposite decisions.

Suppose `insufficientSpace` wrongly became retryable. The present text would read "Espace disque insuffisant. at attempt 1: got Espace disque insuffisant., 0, 4". Those actual values are exactly what the `ENOSPC` row wants, so a reader could easily look at the wrong row. The streamed text also leaves out the expected flag and the expected wait. As `DownloadFailureVerdict` declares no stream operator, GoogleTest probably prints it as raw bytes, which does not help either.

I want to identify a failure by what the exception says of itself. A small function rethrows the pointer and returns `what()` for a `std::exception`, with a fixed phrase for anything else. The fallback is needed because the table also holds a thrown `42`, which has no `what()`. For the `ENOSPC` row the text includes the "pwrite" prefix given to the `std::system_error`, while the `StorageError` brings its own developer-facing description. That description is probably quite different, since the two errors come from unrelated sources.

The alternative is a label field on every row. It would touch the whole table and add a second name that can drift from the exception it describes. Printing a row index would be cheaper, but then somebody has to count rows to find the right one. The exception is already in the row, so reading its text keeps the rows as they are and serves any later test as well.

The comparison and its output move into one helper that takes the error, the attempt count and the expected verdict. It still compares whole verdicts with `EXPECT_EQ`, so no check gets weaker. With the same regression as above, the output would begin with the description of `insufficientSpace`, then give the expected text with 1 and 0, then the actual text with 0 and 4. The wrong fields can be seen without going back to the table.

Two single cases are worth adding as rows. The 418 row stops at attempt 1, where it is retried after 4 seconds, whereas the neighbouring 500 row shows the give-up at attempt 4. The header of the verdict states that HTTP statuses are given up at the fourth attempt, so 418 at attempt 4 must be given up with a wait of 0. This guards against a give-up point tied to the status 500. `StorageError::destinationNotEmpty` belongs with the errors worded by their own `localizedDescription`, like `notManaged`, so at attempt 1 it expects that text and a retry after 4 seconds.

Separate rows remain a poor way to show that a decision is stable as the attempts rise. A give-up condition written as an equality instead of a lower bound would pass at the threshold and resume retrying just after it. I therefore add a second test that pairs one schedule of waits with the attempt at which each failure is given up. The schedule is 4, 8, 16 and 32 seconds for attempts 1 to 4, then 60 seconds for attempts 5, 6 and 1000. Before the give-up attempt the expected wait comes from the schedule, and from that attempt on the verdict must be given up with a wait of 0.

For an integrity failure, whose threshold is 3, this expects waits of 4 and 8 seconds, then a give-up at attempts 3, 4, 5, 6 and 1000. For a changed asset the threshold is 1001, past the end of the schedule, so it is retried throughout and its wait stays at 60 seconds from attempt 5. A missing asset, an unknown track, a full disk and a missing library folder have a threshold of 1. These thresholds follow the documented contract of `of`, under which a changed file is never given up.

The second test takes its expected message from the verdict at attempt 1. On its own it therefore proves only that the wording stays the same across attempts, not that the wording is right, and the literal texts stay the job of the table. This avoids keeping a second copy of the French sentences. The waits are written out as numbers instead of being computed by doubling, so that the test does not repeat the arithmetic it is meant to check. The new code uses `std::string`, `std::exception_ptr` and `std::pair` directly, so I include their standard headers too.

@@ -2,7 +2,8 @@
  * Checks how a download's exception and its attempt count become a verdict: the French message to
  * show, whether to give up, and how long to wait before the next try. Each row passes both to
  * `DownloadFailureVerdict::of` and compares the whole verdict. The rows don't depend on one
- * another, since the attempt count is an input and not something remembered between calls.
+ * another, since the attempt count is an input and not something remembered between calls. The
+ * second test walks failures through rising attempt counts instead of picking single ones.
  */
 #include "Server/APIError.hpp"
 #include "Storage/DownloadFailure.hpp"
@@ -10,14 +11,40 @@
 #include "Storage/StorageError.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace lyrelle {
 namespace {
 
 using std::chrono::seconds;
+
+// What the exception says of itself, to name the failure in a failing check's output.
+std::string thrownText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "a thrown value that is no std::exception";
+    }
+}
+
+// Compares the whole verdict and prints the fields of both one by one, so that a failing check shows
+// which of them differs. The exception's own text tells apart failures that share a French message
+// and an attempt number, as the two full disks in the table do.
+void expectVerdict(const std::exception_ptr& error, std::int64_t attempts,
+                   const DownloadFailureVerdict& expected) {
+    const DownloadFailureVerdict verdict = DownloadFailureVerdict::of(error, attempts);
+    EXPECT_EQ(verdict, expected)
+        << thrownText(error) << " at attempt " << attempts << ": expected " << expected.message << ", "
+        << expected.givenUp << ", " << expected.retryAfter.count() << "; got " << verdict.message << ", "
+        << verdict.givenUp << ", " << verdict.retryAfter.count();
+}
 
 TEST(DownloadFailureVerdictTest, EachKindHasItsTextItsGiveUpPointAndDoublingBackOffs) {
     const std::string integrity = "Le fichier reçu ne correspond pas à l’empreinte annoncée.";
@@ -55,6 +82,9 @@
         {std::make_exception_ptr(DownloadFailure::http(418)),
          1,
          {"Le serveur a répondu 418.", false, seconds(4)}},
+        {std::make_exception_ptr(DownloadFailure::http(418)),
+         4,
+         {"Le serveur a répondu 418.", true, seconds(0)}},
         {std::make_exception_ptr(StorageError::insufficientSpace(10'000'000, 50'000'000)),
          1,
          {"Espace disque insuffisant.", true, seconds(0)}},
@@ -69,6 +99,9 @@
         {std::make_exception_ptr(APIError::invalidResponse()),
          4,
          {APIError::invalidResponse().localizedDescription(), true, seconds(0)}},
+        {std::make_exception_ptr(StorageError::destinationNotEmpty()),
+         1,
+         {StorageError::destinationNotEmpty().localizedDescription(), false, seconds(4)}},
         {std::make_exception_ptr(std::system_error(ENOSPC, std::generic_category(), "pwrite")),
          1,
          {"Espace disque insuffisant.", false, seconds(4)}},
@@ -78,12 +111,36 @@
         {std::make_exception_ptr(42), 4, {"Une erreur inattendue est survenue.", true, seconds(0)}},
     };
     for (const auto& row : rows) {
-        const DownloadFailureVerdict verdict = DownloadFailureVerdict::of(row.error, row.attempts);
-        // The fields are printed one by one, so that a failing row shows which of them differs;
-        // the expected message and the attempt number identify the row.
-        EXPECT_EQ(verdict, row.expected)
-            << row.expected.message << " at attempt " << row.attempts << ": got " << verdict.message << ", "
-            << verdict.givenUp << ", " << verdict.retryAfter.count();
+        expectVerdict(row.error, row.attempts, row.expected);
+    }
+}
+
+// Until its give-up point a failure waits as the schedule says; from there on it stays given up. The
+// text is that of the first attempt throughout; the table above checks its wording.
+TEST(DownloadFailureVerdictTest, FollowsTheScheduleAndStaysGivenUp) {
+    const std::pair<std::int64_t, seconds> schedule[] = {
+        {1, seconds(4)},  {2, seconds(8)},  {3, seconds(16)},    {4, seconds(32)},
+        {5, seconds(60)}, {6, seconds(60)}, {1000, seconds(60)},
+    };
+    const struct {
+        std::exception_ptr error;
+        std::int64_t givesUpAt; // 1001 lies past the schedule: retried all along
+    } failures[] = {
+        {std::make_exception_ptr(DownloadFailure::noAsset()), 1},
+        {std::make_exception_ptr(DownloadFailure::notFound()), 1},
+        {std::make_exception_ptr(StorageError::insufficientSpace(10'000'000, 50'000'000)), 1},
+        {std::make_exception_ptr(StorageError::rootUnavailable()), 1},
+        {std::make_exception_ptr(DownloadFailure::integrity()), 3},
+        {std::make_exception_ptr(DownloadFailure::http(500)), 4},
+        {std::make_exception_ptr(std::runtime_error("short read")), 4},
+        {std::make_exception_ptr(DownloadFailure::assetChanged()), 1001},
+    };
+    for (const auto& failure : failures) {
+        const std::string message = DownloadFailureVerdict::of(failure.error, 1).message;
+        for (const auto& [attempts, wait] : schedule) {
+            const bool givenUp = attempts >= failure.givesUpAt;
+            expectVerdict(failure.error, attempts, {message, givenUp, givenUp ? seconds(0) : wait});
+        }
     }
 }
 
